The code that shares links and pictures repeats its failure handling. PostUrl and PostImage each carry their own copy of the catch block that destroys the callback object when the plug-in call throws. The wording of the failure message is spelled out at each place that logs it, and WriteSharedImage removes the partial file in two separate branches. A later correction to one copy can easily miss the other. Please have each of these steps written once. Return values, log texts, exceptions and the order of the cleanup steps must stay exactly as they are.

PostUrl and PostImage end in the same way. Each calls the plug-in inside a try block, and each has a catch (...) that calls DiscardCallbackObject with the callback name and then rethrows. The only real differences are the method constant and the argument list. The comment explaining why the object must go stands in PostUrl alone, so a reader of PostImage meets the same cleanup without its reason.

The failure messages repeat too. One message about a link and three about a picture all have the form "Share of ... failed: ...", and each is followed directly by return false. WriteSharedImage has a third repetition: if the stream is bad after close(), it removes partial and returns false, and if the rename fails, it does exactly the same again a few lines further down.

None of this is wrong today. The weakness is that the cleanup rule exists in pairs. If the callback object ever needs another step before it is discarded, someone has to remember both catch blocks. A forgotten one would leave an object behind for one kind of share only, and that is hard to notice because it happens only when the native call fails.

For the plug-in call I want a small function template, SendOrDiscard, in the anonymous namespace. It takes the callback name, the discard function and a callable that does the sending. It runs the callable, and on any exception it discards the object and rethrows with a bare throw, so the caller still receives the same exception object. A failed plug-in call is documented to reach the caller as Platform::NativeCallError, and that stays true.

DiscardCallbackObject is a private static member, so a free function cannot name it. A new private member would avoid the extra parameter, but it would need a declaration in the class header for something that concerns this source file alone. Passing DiscardCallbackObject as a function pointer from inside PostUrl and PostImage is legal, because access is checked where the name is used, and those two are members of the class.

I also consider handing the method name and a finished argument list to the helper instead of a callable. That reads a little shorter, but the argument vector would then be built before the helper's try block is entered. Today the braced list, including file.string(), is evaluated inside the try, so even an allocation failure there discards the object. A lambda keeps that evaluation inside the protected part, and the behaviour stays the same without any exception to explain.

A scope guard whose destructor discards the object is the other obvious candidate. In PostImage it would change the order on a failed write: the present lines discard the object first and log afterwards, while a guard would act only when the function returns, after the log line. Log listeners run arbitrary code, so I prefer not to move the cleanup past them. The explicit DiscardCallbackObject call in the write-failure branch therefore stays where it is, ahead of the message.

For the messages, a helper ShareFailed takes what was being shared and the reason, logs the combined text at error level and answers false. Each failing branch can then return its result directly. With "a link" and "no free callback object name" it builds "Share of a link failed: no free callback object name", which is character for character the present literal. The price is that a search for the complete sentence no longer finds it in the source, but the reason still appears whole at the place that gives it.

In WriteSharedImage I turn the condition round. When the stream is good after close(), the rename is tried, and success returns true at once. Anything else falls through to one shared ending that removes partial with an ignored error code and returns false. The rename now sits inside the block where out is still in scope, but out has already been closed explicitly by then, so the file is released before it is renamed or removed, as the comment above close() promises. A failed open also takes the shared ending, since the stream is bad in that case too.

Take PostUrl with the link text "abc" and a callback object named "NativeDelegate_123456", where the responder for PostURL throws. Under the present lines the catch block discards "NativeDelegate_123456" and the exception leaves PostUrl. Under the new lines the lambda throws inside SendOrDiscard, which discards the same name and rethrows, so the caller sees the same result. If the responder returns normally, nothing is discarded and PostUrl returns true both ways.

Now take a picture whose target is "/data/2024-03-05-090702.jpg" and whose rename fails. At present the second branch removes "/data/2024-03-05-090702.jpg.part" and returns false; afterwards the shared ending does that. PostImage then discards the callback object, logs "Share of a picture failed: cannot write /data/2024-03-05-090702.jpg" and returns false, before and after alike. With an empty byte vector the message is still "Share of a picture failed: no picture data".

Tests should pin down the paths that now share code. For both kinds of share, a throwing responder should let a NativeCallError through and leave no object with the callback name in the scene, which Engine::FindObject can confirm. A log listener can compare the four full messages, and for the failed write it can also check that the object is already gone when the message arrives. A directory already standing at the target path should make the rename fail, and no ".part" file may remain afterwards; because the file name follows the clock, such a test has to fix the time through Date::SetClockForTesting.

@@ -52,6 +52,30 @@
     // need no checks of their own.
     const std::string* text = index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+// Logs why a share was not sent. The answer is always false, for the caller to return.
+bool ShareFailed(const std::string& what, const std::string& reason)
+{
+    Platform::Log::Error("Share of " + what + " failed: " + reason);
+    return false;
+}
+
+// The discard step is a parameter because DiscardCallbackObject is private to the class.
+template <class Send>
+void SendOrDiscard(const std::string& callbackName, void (*discard)(const std::string&), const Send& send)
+{
+    try
+    {
+        send();
+    }
+    catch (...)
+    {
+        // The object was made for this share alone, so it is removed before the same exception
+        // goes on to the caller.
+        discard(callbackName);
+        throw;
+    }
 }
 
 } // namespace
@@ -95,20 +119,10 @@
     std::optional<std::string> callbackName = CommonInit();
     if (!callbackName)
     {
-        Platform::Log::Error("Share of a link failed: no free callback object name");
-        return false;
-    }
-    try
-    {
-        s_androidCls->CallStatic<void>(POST_URL_METHOD, {*callbackName, url});
-    }
-    catch (...)
-    {
-        // The object was made for this share alone, so it is removed before the same exception
-        // goes on to the caller.
-        DiscardCallbackObject(*callbackName);
-        throw;
-    }
+        return ShareFailed("a link", "no free callback object name");
+    }
+    SendOrDiscard(*callbackName, DiscardCallbackObject,
+                  [&] { s_androidCls->CallStatic<void>(POST_URL_METHOD, {*callbackName, url}); });
     return true;
 }
 
@@ -117,14 +131,12 @@
     // Checked before CommonInit, so a share without data leaves no callback object to clean up.
     if (encJpgImage.empty())
     {
-        Platform::Log::Error("Share of a picture failed: no picture data");
-        return false;
+        return ShareFailed("a picture", "no picture data");
     }
     std::optional<std::string> callbackName = CommonInit();
     if (!callbackName)
     {
-        Platform::Log::Error("Share of a picture failed: no free callback object name");
-        return false;
+        return ShareFailed("a picture", "no free callback object name");
     }
     // The sweep's result is not checked: a failure to delete old pictures does not stop the new
     // share.
@@ -133,18 +145,10 @@
     if (!WriteSharedImage(file, encJpgImage))
     {
         DiscardCallbackObject(*callbackName);
-        Platform::Log::Error("Share of a picture failed: cannot write " + file.string());
-        return false;
-    }
-    try
-    {
-        s_androidCls->CallStatic<void>(POST_IMAGE_METHOD, {*callbackName, url, file.string()});
-    }
-    catch (...)
-    {
-        DiscardCallbackObject(*callbackName);
-        throw;
-    }
+        return ShareFailed("a picture", "cannot write " + file.string());
+    }
+    SendOrDiscard(*callbackName, DiscardCallbackObject,
+                  [&] { s_androidCls->CallStatic<void>(POST_IMAGE_METHOD, {*callbackName, url, file.string()}); });
     return true;
 }
 
@@ -245,22 +249,20 @@
         // up then, as well as a failed open. It also releases the file before it is removed or
         // renamed.
         out.close();
-        if (!out)
-        {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, file, error);
-    if (error)
-    {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return false;
-    }
-    return true;
+        if (out)
+        {
+            std::error_code error;
+            std::filesystem::rename(partial, file, error);
+            if (!error)
+            {
+                return true;
+            }
+        }
+    }
+    // Only a failed write or a failed rename gets here; neither may leave the partial file behind.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 void AndroidNativeShare::DiscardCallbackObject(const std::string& name)
